The desktop test covers opening a hierarchy only when commands are on the stack and the user answers a question. Also cover opening one with an empty stack, under a name ending in capital letters: it should load without any dialog, and its rules should be usable.

The test gives the window a tile and other.hrh, by drop or through openFiles, and the script answers a QMessageBox with Yes on the way. It ends by checking that the stack is empty, and that state is where the uncovered case begins. openFiles is documented to ask only when commands are on the stack and to recognise the .hrh ending in any case. The visible checks exercise neither: a window that always asked, or that took a name ending in .HRH for a tile image, would still satisfy them.

I continue from that final state instead of writing a separate test. The stack has just been shown to be empty, and the ModalScript is still alive with its steps used up. Its watchdog reports any dialog left unanswered and closes it, so an unwanted question becomes a failure instead of a hang. I call openFiles directly in both passes, because the documented promise about the ending belongs to that function. Whether a drop accepts capitals as well would still have to be checked, so I do not claim it.

The new file SECOND.HRH holds two rules, which makes its effect easy to tell from that of other.hrh. Before it opens, com1 reads "Iný" and com2 is disabled. Afterwards com1 reads "Druhý", com2 reads "Tretí" and is enabled, and com3 is disabled because there is no third rule. If the name were taken for an image, the captions would stay as they were, so the caption checks pin down the ending.

Captions alone do not prove that the rules work, so the test also clicks com2. The stack should then hold the single slot number 2. The mosaic's scale should go from 1, its value after a reset, to 3, the grid size of "Tretí". The base tile should still be numberedImage(40, 40, 7), since opening a hierarchy has no reason to touch the tile that was cropped earlier.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(saveBitmapFile(numberedImage(60, 40, 7), folder->file("wide.bmp")));
         folder->writeFile("other.hrh", "Iný\nscale: 2\nitem: 1\n0 0 2 2 R180\n");
         folder->writeFile("notes.txt", "not for the editor\n");
+        folder->writeFile("SECOND.HRH", "Druhý\nscale: 2\nitem: 1\n0 0 2 2 R90\n\n"
+                                        "Tretí\nscale: 3\nitem: 1\n0 0 3 3 MR0\n");
         auto window = startWindow(*folder);
         click(*window, "com1");
 
@@ -52,6 +54,22 @@
         EXPECT_EQ(child<QPushButton>(*window, "com1")->text(), text("Iný"));
         EXPECT_FALSE(child<QPushButton>(*window, "com2")->isEnabled());
         EXPECT_TRUE(window->model().stack().empty());
+
+        // With no command on the stack there is nothing to ask about: a further hierarchy opens
+        // at once, its name's ending in capitals too. The script has no step left, so a dialog
+        // coming up here fails the test.
+        window->openFiles({folder->file("SECOND.HRH")});
+        EXPECT_EQ(child<QPushButton>(*window, "com1")->text(), text("Druhý"));
+        EXPECT_EQ(child<QPushButton>(*window, "com2")->text(), text("Tretí"));
+        EXPECT_TRUE(child<QPushButton>(*window, "com2")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(*window, "com3")->isEnabled());
+        EXPECT_TRUE(stackNumbers(*window).empty());
+
+        // Its rules apply to the tile opened before.
+        click(*window, "com2");
+        EXPECT_EQ(stackNumbers(*window), std::vector<int>{2});
+        EXPECT_EQ(window->model().mosaic().scale, 3);
+        EXPECT_EQ(window->model().mosaic().tiles->base(), numberedImage(40, 40, 7));
     }
 }
 
